Several keyboard device calls in the DirectInput layer accept a request they do not honour, or fail in a misleading way. SetDataFormat takes key layouts that buffered events do not follow; it should answer DIERR_UNSUPPORTED. SetCooperativeLevel changes the level of an acquired device, although the header says this is refused; it should answer DIERR_ACQUIRED. SetCooperativeLevel and GetDeviceData ignore undefined flag bits, which should give DIERR_INVALIDPARAM. GetDeviceData can also fail and leave the caller's capacity in the count, which then reads as events received. A failed read should report zero events.

The device reports problems only through HRESULT values, so a call that returns DI_OK without doing what was asked gives the caller no sign of the mistake. I find three such calls here: SetDataFormat, SetCooperativeLevel and GetDeviceData. They share one cause, which is that each checks part of its arguments or state and lets the rest pass.

SetDataFormat checks the sizes, the object count and that rgodf is not null, then sets format_set. Its own comment admits that the objects are not examined and that recorded events carry the scan code whatever the objects say. Take a format of the right shape whose object for scan code 0x1E has dwType 0x1E0C and dwOfs 4. Today the call returns DI_OK, and the caller then waits for offset 4 while the A key arrives as 0x1E. With the new check the same format gets DIERR_UNSUPPORTED before anything is acquired.

I could instead honour such formats by translating the scan code when an event is recorded. That would be a new feature with a table per device, and the game has no use for it, since it passes c_dfDIKeyboard. Refusing the layout is enough to make the result honest. I choose DIERR_UNSUPPORTED over DIERR_INVALIDPARAM because the structure can be well formed and still describe something this layer does not do. DIERR_INVALIDPARAM stays the answer for a wrong size or a null pointer.

The check must not be stricter than the events require. Comparing the pointer with c_dfDIKeyboard, or each entry with its index, would reject a caller's own copy or a reordered table that means the same thing. So I look at each object by itself: it has to be a button, its pguid has to be null or GUID_Key, and its offset has to equal the instance number stored above the type bits. A null pguid is accepted because DirectInput uses it for an object of any kind.

Duplicates need one more step. SetDataFormat has already required exactly 256 objects, and there are 256 scan codes, so a key that is placed twice implies another key with no place at all. An array of 256 booleans detects this. The check therefore has to run after the shape test, because it dereferences rgodf and trusts dwNumObjs.

SetCooperativeLevel stores the new window and flags without asking whether the device is acquired. The header says that DirectInput refuses to change the data format, the cooperative level and the buffer size on an acquired device, so this call breaks a promise the interface makes. The effect is real: a device acquired in the background could be switched to the foreground of an inactive window and stay acquired, a state that Acquire probably refuses to create. DIERR_ACQUIRED is what SetDataFormat already returns in that situation.

The alternative is to unacquire the device silently and accept the new level. That would discard buffered events behind the caller's back and make the next read fail for a reason the caller never learned about. An explicit refusal is easier to handle, because the caller can call Unacquire, set the level and acquire again.

Flag bits are the next gap. SetCooperativeLevel tests the exclusive and foreground pairs but never looks at other bits, so 0x26 passes as nonexclusive and foreground with 0x20 ignored. Under the new test it returns DIERR_INVALIDPARAM, while 0x6 still succeeds on a device that is not acquired. DISCL_NOWINKEY has to remain in the accepted set, because the header defines it and a caller may rightly pass it. I place the new tests after the existing ones, so arguments that are refused today keep the same error code.

In GetDeviceData an unknown bit is worse, because the call has a side effect. A caller that passes 2 where it meant DIGDD_PEEK gets a normal read, since the test against DIGDD_PEEK finds that bit clear and goes on to remove the events. I want the refusal to come before plat_window_pump, so that a malformed call neither pumps the queue nor touches the events or the pending loss. The game passes 0 and the tests pass DIGDD_PEEK, and both remain valid.

The count has a separate problem. in_out carries the capacity on entry and the number of events on return, but only the path for a device that is not acquired writes 0 on failure. On an acquired device with buffer_size 0 and a capacity of 16, the call returns DIERR_NOTBUFFERED and leaves 16 in the variable. A loop that trusts the count would then walk 16 entries that nobody filled in. A wrong object_size leaves the same stale value.

Writing 0 in each failing branch would fix this, but the next branch could easily forget it. I prefer to save the capacity once, zero *in_out at the top and use the saved value when computing count. The failure above then returns 0, while a successful read with 5 events and room for 3 still reports 3. A null in_out has to be tested first, by itself, because there is nothing to write to. This also makes the separate zeroing in the branch for an unacquired device redundant.

Tests should pin down the accepted cases as well as the refusals: c_dfDIKeyboard and a reordered copy succeed, while a shifted offset or a duplicated key gives DIERR_UNSUPPORTED. SetCooperativeLevel should return DIERR_ACQUIRED on an acquired device and work again after Unacquire. For reads, I would check that an unbuffered device, a wrong object_size and an unknown flag each leave the count at 0, and that the unknown flag leaves queued events for the next valid read. The overview comment also has to mention the cooperative level and the new refusals.

@@ -17,8 +17,10 @@
 // DirectInput8Create installs plat_keyboard_sink, CreateDevice adds each new PlatKeyboard to the
 // plat_keyboards list, and the sink passes key events to the listed devices, which queue them
 // until GetDeviceData copies them out. The data format has to be set before Acquire, and neither
-// it nor the buffer size can change while the device is acquired. Acquire and GetDeviceData pump
-// the window queue themselves, so waiting events reach the devices within those calls.
+// it nor the cooperative level nor the buffer size can change while the device is acquired. Acquire
+// and GetDeviceData pump the window queue themselves, so waiting events reach the devices within
+// those calls. Key layouts that the recorded events would not follow are refused, and so are flag
+// bits that the calls do not know.
 const GUID DIPROP_BUFFERSIZE = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x49}};
 
 namespace {
@@ -42,6 +44,33 @@
 // Shared by all keyboards and raised before use: the first recorded event gets 1, and later ones
 // count on from there whichever device queues them.
 DWORD plat_input_sequence = 0;
+
+// The flag bits that SetCooperativeLevel and GetDeviceData know. Any other bit is a mistake of the
+// caller or asks for something that the keyboard would not do, so the call refuses it.
+constexpr DWORD plat_cooperation_flags = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND |
+                                         DISCL_BACKGROUND | DISCL_NOWINKEY;
+constexpr DWORD plat_read_flags = DIGDD_PEEK;
+
+// Whether a format puts every key at the offset of its own scan code, the only offset that
+// recorded events carry. The objects may come in any order, and a null pguid is accepted as an
+// object of any kind. The format must have passed the shape check of SetDataFormat, because its
+// dwNumObjs and rgodf are trusted here.
+bool plat_format_matches_events(const DIDATAFORMAT& format) {
+  std::array<bool, 256> placed{};
+  for (DWORD i = 0; i < format.dwNumObjs; i++) {
+    const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+    if (object.pguid && *object.pguid != GUID_Key) return false;
+    if (!(object.dwType & DIDFT_BUTTON)) return false;
+    // The number that DIDFT_MAKEINSTANCE puts above the type bits: 0x1E0C holds scan code 0x1E.
+    DWORD scan_code = (object.dwType >> 8) & 0xFFFF;
+    if (scan_code >= placed.size() || object.dwOfs != scan_code) return false;
+    // There are as many objects as scan codes, so a key placed twice leaves another without a
+    // place.
+    if (placed[scan_code]) return false;
+    placed[scan_code] = true;
+  }
+  return true;
+}
 
 struct PlatKeyboard final
     : PlatComObject<PlatKeyboard, IDirectInputDevice8A, IID_IDirectInputDevice8A> {
@@ -64,13 +93,15 @@
 
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
     if (acquired) return DIERR_ACQUIRED;
-    // Only the shape of the format is checked, not its objects: recorded events carry the scan
-    // code whatever the objects say.
+    // The shape is checked first, because the objects can be read only from a format that has it.
     if (!format || format->dwSize != sizeof(DIDATAFORMAT) ||
         format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || format->dwDataSize != 256 ||
         format->dwNumObjs != 256 || !format->rgodf) {
       return DIERR_INVALIDPARAM;
     }
+    // A format of the right shape can still describe a layout that the events would not follow:
+    // they carry the scan code whatever the objects say.
+    if (!plat_format_matches_events(*format)) return DIERR_UNSUPPORTED;
     format_set = true;
     return DI_OK;
   }
@@ -82,6 +113,10 @@
     if (exclusive == nonexclusive || front == back) return DIERR_INVALIDPARAM;
     if (exclusive && back) return DIERR_UNSUPPORTED;  // no exclusive background keyboard
     if (front && !target) return E_HANDLE;
+    if (flags & ~plat_cooperation_flags) return DIERR_INVALIDPARAM;
+    // An acquired device was let in under its old window and level. Taking new ones now would skip
+    // the activation test that Acquire makes for a foreground device.
+    if (acquired) return DIERR_ACQUIRED;
     window = target;
     cooperation = flags;
     return DI_OK;
@@ -125,13 +160,19 @@
   // Hands out up to *in_out of the oldest events and writes back how many. With 5 queued and room
   // for 3, 3 are copied and removed and 2 stay for the next call. A null data pointer skips the
   // copy but still removes events; DIGDD_PEEK leaves both the events and the overflow mark in
-  // place.
+  // place. A call that fails writes back 0.
   HRESULT GetDeviceData(DWORD object_size, LPDIDEVICEOBJECTDATA data, LPDWORD in_out,
                         DWORD flags) override {
-    if (!in_out || object_size != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+    if (!in_out) return DIERR_INVALIDPARAM;
+    // Zeroed before anything can fail, so that no error leaves the caller's capacity behind to be
+    // taken for a number of events.
+    DWORD capacity = *in_out;
+    *in_out = 0;
+    // Both refusals come before the pump: a malformed call changes nothing in the device.
+    if (object_size != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+    if (flags & ~plat_read_flags) return DIERR_INVALIDPARAM;
     plat_window_pump();
     if (!acquired) {
-      *in_out = 0;
       // The loss is told once; further reads get DIERR_NOTACQUIRED until the device is acquired
       // again.
       if (!input_lost) return DIERR_NOTACQUIRED;
@@ -139,7 +180,7 @@
       return DIERR_INPUTLOST;
     }
     if (buffer_size == 0) return DIERR_NOTBUFFERED;
-    DWORD count = std::min<DWORD>(*in_out, static_cast<DWORD>(events.size()));
+    DWORD count = std::min<DWORD>(capacity, static_cast<DWORD>(events.size()));
     if (data) std::copy_n(events.begin(), count, data);
     HRESULT result = overflowed ? DI_BUFFEROVERFLOW : DI_OK;
     if (!(flags & DIGDD_PEEK)) {
